The expected-listing program applies kovox's limits silently. An entry whose path does not fit is missing from LISTING, and a directory that is printed but not entered looks just like an empty one. When the root itself cannot be listed, the output files are empty and the exit status is 0. Someone preparing a benchmark device therefore cannot tell which limit was reached, or where. Let the caller ask, with an optional argument after SEPARATOR, for a file that names each such place, including the root's "dev", with the reason. Calls without it must behave as today, and failure to write that file must give exit status 2.

The walk already makes every decision I need to report, but it drops the reason at once. When `display.size()` exceeds `kovox::max_path_length`, the loop simply continues. When a directory is the root's `dev`, or `can_list` returns false for it, the loop continues as well. In both cases the reader of the outputs has to work out afterwards what happened.

The second case is the more confusing one. A directory that is not entered still gets its `d` line in LISTING, because that line is written before the check. An empty directory gets the same `d` line and nothing beneath it. The two differ only in RUNS and COMMANDS, where the directory that was entered appears, and even there nothing says why the other one is absent.

The root case is the most extreme. If `can_list(context, "/", 0)` is false, `main` returns 0 straight away, after the output streams have been constructed but before anything is written to them. A TEMP_DIR that is too long therefore gives empty files and a successful exit status. That is a correct expectation, since kovox could list nothing, but it is easy to mistake for an empty device.

The cause is that `can_list` joins three separate questions with `&&` and returns one `bool`: whether the path fits, whether the temporary file's path fits, and whether the command text fits. The `dev` rule is a fourth question, asked by the caller in `walk`. I want one function that answers all four with a reason, so I replace `can_list` with `why_not_listed`, which returns a word, or null when the tool is run.

I consider keeping `can_list` and adding a second function that works out the reason after a failure. That would state the limits twice, and the report could then disagree with the listing it explains. With a single function, the decision not to enter a directory and the word written for it come from the same test. An enumeration would be the more formal choice, but the words go straight into a text file and no code branches on them, so a `const char*` is enough.

The order of the tests stays path, temporary file, command, which is also the order in which the present `&&` chain evaluates them. If more than one limit is exceeded, the first one is named. The `dev` test comes before them, as it does in `walk` today. It can compare the whole path with `/dev/`, because `walk` builds a child path as `path + name + "/"`, and only a directory named `dev` directly under the root gives that string. A `dev` further down has a longer path and is still entered.

A numeric example shows the path limit, which is 259 characters. Take a directory whose display path has 258 characters. It fits, so its `d` line is printed. Its device path adds a leading and a trailing slash, which makes 260, so `can_list` returns false today and the loop moves on without a trace. With my change LISTING has the same line, and the new file gets `directory`, a space and that 260-character path.

Now take a directory whose display path is one character shorter, at 257. Its device path has 259 characters, so it is entered as long as the other two texts fit. Beneath it, a one-character name gives a display path of 259 and is printed. A two-character name gives 260 and is skipped silently under the present lines. Under the new lines it is still missing from LISTING, but the new file gets a line starting with `entry`. I write `path + name` there, so that every line carries a device path with its leading slash.

The root uses the same words. If TEMP_DIR is so long that `temp_path` returns more than 259 characters, the program today leaves everything empty and returns 0. With the new file requested, it holds the single line `temp /`, and the exit status is still 0 provided the file is written. The `command` word will be rare. kovox's header sizes the command limit for three texts of 259 characters each, so once both paths fit, only a device name longer than 259 characters can exceed it.

For the interface I choose one more optional positional argument after SEPARATOR, because the other outputs are positional file names too. The price is that a caller who wants the report must also give SEPARATOR, even on POSIX where it defaults to `/`. Writing to standard error instead would mix the report with real error messages. Adding the reasons to LISTING is out of the question, because that file has to hold exactly what kovox prints. An `argc` of nine currently leads to the usage message, so no valid call changes its meaning.

The stream handling needs some care. When the argument is absent, `omitted` is a default-constructed `std::ofstream`, and calling `close()` on a stream that is not open sets its failbit. An unconditional close would therefore turn every ordinary call into exit status 2. `finish_omitted` closes the stream only if it is open, and then looks at its state. An unopened stream that was never requested stays good, whereas one whose file could not be opened already carries the failbit from its constructor.

In the root case I return the result of `finish_omitted` alone and do not start checking the other three streams there. Today that path returns 0 without looking at them, and calls without the new argument should keep that status. On the normal path the new check comes first and gives 2, and the existing test of `complete` and the three streams follows as it stands. Symbolic links need no line of their own: `lstat` does not report them as directories, so they are listed with `-` like files.

A test should build a small device with display paths of 257, 258, 259 and 260 characters and check the exact lines of the report. It should also cover the root's `dev` beside a deeper `dev`, an overlong TEMP_DIR that gives only `temp /`, and a report path that cannot be opened, which must give 2. Finally, it should compare LISTING, RUNS and COMMANDS with and without the extra argument, since asking for the reasons must not change the expectation itself.

@@ -5,13 +5,22 @@
 // whose own path, temporary file path or command text would not fit is printed but not entered.
 // The root's "dev" is printed but not entered; links are never entered.
 //
-//   kovox_bench_expect DEVICE_FOLDER DEVICE TEMP_DIR LISTING RUNS COMMANDS [SEPARATOR]
+//   kovox_bench_expect DEVICE_FOLDER DEVICE TEMP_DIR LISTING RUNS COMMANDS [SEPARATOR [OMITTED]]
 //   kovox_bench_expect --limits
 //
 // LISTING gets one line per entry kovox must print: "d" or "-", a space and the path as printed.
 // RUNS gets the device path of every directory the tool must be run for, in the order of the runs,
 // and COMMANDS the command text kovox builds for each. SEPARATOR is what kovox puts between
 // TEMP_DIR and a temporary file's name: "/" (the default) on POSIX, a backslash on Windows.
+// OMITTED, when given, gets one line per place where a limit or the "dev" rule cuts the walk short,
+// in the order of the walk: a reason, a space and the device path. The reasons are
+//   entry      the entry's path does not fit, so it is not printed
+//   dev        the directory is the root's "dev", so it is not entered
+//   directory  the directory's own path does not fit, so it is not entered
+//   temp       the path of its temporary file does not fit, so it is not entered
+//   command    its command text does not fit, so it is not entered
+// The path of a directory that is not entered ends in "/", as in RUNS. What lies below an omitted
+// place is not named; when the root itself cannot be listed, its line is the only one.
 // --limits prints kovox's path and command-text limits, one "name value" a line.
 // The benchmark's devices hold only plain names; any other name stops this program, since the
 // rules for names the interpreter would change are not modelled here.
@@ -35,6 +44,7 @@
     std::ofstream listing;
     std::ofstream runs;
     std::ofstream commands;
+    std::ofstream omitted;  // never opened unless OMITTED is given
 };
 
 bool is_plain_name(const std::string& name) {
@@ -64,12 +74,27 @@
     return text;
 }
 
-// Whether kovox can run the tool for `path` at `depth`: the path, the temporary file's path and the
-// command text all fit.
-bool can_list(const walk_context& context, const std::string& path, int depth) {
-    return path.size() <= kovox::max_path_length &&
-           temp_path(context, depth).size() <= kovox::max_path_length &&
-           list_command(context, path, depth).size() <= kovox::max_command_length;
+// Writes one line of OMITTED, if it was asked for.
+void note_omission(walk_context& context, const char* reason, const std::string& path) {
+    if (context.omitted.is_open()) context.omitted << reason << ' ' << path << '\n';
+}
+
+// Closes OMITTED; false if it was asked for and could not be opened or written. Closing a stream
+// that was never opened would count as a failure, so that is left out.
+bool finish_omitted(walk_context& context) {
+    if (context.omitted.is_open()) context.omitted.close();
+    return !context.omitted.fail();
+}
+
+// Why kovox does not run the tool for `path` at `depth`, as a reason for OMITTED, or null when it
+// does: the path is not the root's "dev", and the path, the temporary file's path and the command
+// text all fit.
+const char* why_not_listed(const walk_context& context, const std::string& path, int depth) {
+    if (path == "/dev/") return "dev";  // a deeper "dev" has a longer path
+    if (path.size() > kovox::max_path_length) return "directory";
+    if (temp_path(context, depth).size() > kovox::max_path_length) return "temp";
+    if (list_command(context, path, depth).size() > kovox::max_command_length) return "command";
+    return nullptr;
 }
 
 bool walk(walk_context& context, const std::string& folder, const std::string& path, int depth) {
@@ -95,11 +120,16 @@
         if (lstat((folder + "/" + name).c_str(), &status) != 0) return false;
         const bool is_folder = S_ISDIR(status.st_mode);
         const std::string display = path.substr(1) + name;
-        if (display.size() > kovox::max_path_length) continue;
+        if (display.size() > kovox::max_path_length) {
+            note_omission(context, "entry", path + name);
+            continue;
+        }
         context.listing << (is_folder ? 'd' : '-') << ' ' << display << '\n';
 
+        if (!is_folder) continue;
         const std::string child = path + name + "/";
-        if (!is_folder || (path == "/" && name == "dev") || !can_list(context, child, depth + 1)) {
+        if (const char* const reason = why_not_listed(context, child, depth + 1)) {
+            note_omission(context, reason, child);
             continue;
         }
         if (!walk(context, folder + "/" + name, child, depth + 1)) return false;
@@ -115,18 +145,23 @@
                     kovox::max_line_length, kovox::max_command_length);
         return 0;
     }
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
                      "usage: kovox_bench_expect DEVICE_FOLDER DEVICE TEMP_DIR LISTING RUNS COMMANDS "
-                     "[SEPARATOR]\n       kovox_bench_expect --limits\n");
+                     "[SEPARATOR [OMITTED]]\n       kovox_bench_expect --limits\n");
         return 2;
     }
-    walk_context context{argv[2], argv[3], argc == 8 ? argv[7][0] : '/', std::ofstream(argv[4]),
-                         std::ofstream(argv[5]), std::ofstream(argv[6])};
-    if (!can_list(context, "/", 0)) return 0;  // nothing at all can be listed
+    walk_context context{argv[2], argv[3], argc >= 8 ? argv[7][0] : '/', std::ofstream(argv[4]),
+                         std::ofstream(argv[5]), std::ofstream(argv[6]),
+                         argc == 9 ? std::ofstream(argv[8]) : std::ofstream()};
+    if (const char* const reason = why_not_listed(context, "/", 0)) {
+        note_omission(context, reason, "/");  // nothing at all can be listed
+        return finish_omitted(context) ? 0 : 2;
+    }
     const bool complete = walk(context, argv[1], "/", 0);
     context.listing.close();
     context.runs.close();
     context.commands.close();
+    if (!finish_omitted(context)) return 2;
     return complete && context.listing && context.runs && context.commands ? 0 : 2;
 }
